The collections benchmark keeps copies of the replies while it measures our own client. The reported peak memory therefore includes the benchmark's copies, and the first timed run on either sandbox pays for making them. Our figures should reflect the client alone; one extra untimed load per sandbox is acceptable.

Both RunOurs and RunOursOnLink set client.Capture on run 0, which is also a timed run. In RunOurs the copies in client.Replies stay alive through every later run, and getrusage is called while they are still held. ru_maxrss is a high-water mark, so PeakKB counts the client's memory plus a full set of replies that only the benchmark wants. The copying also falls inside the time LoadOnce returns for run 0.

Take a calendar whose load gives ten replies of 3 MiB each. Under the present lines about 30 MiB of copies are live during runs 1 and later, and the peak includes them. With the new lines no reply has been copied when getrusage is called, so those 30 MiB are absent. With aRuns at 1, run 0 is the only candidate for BestMs, so today the best time always contains the copying; afterwards the single timed run has Capture off. On the link the copying probably also delays the request for the next page, so it would show up in PageTimes as a gap between two requests.

I move the capture into a load of its own after the timed loop, and in RunOurs also after the memory reading. Merely calling getrusage earlier would not work, because the copies exist from run 0 onwards. Clearing them after run 0 would not help either, since the high-water mark does not come down. Capturing before the loop would spoil the peak in the same way. The price is one more full load in each function, which on the slow link takes about as long as a timed run.

The extra load must not leak into the results. BestMs, RequestMs, the CPU times and PageTimes are all stored inside the loop, so a later load leaves them alone. LoadOnce should leave the same events in the calendar, so Events is unaffected, and the reply sizes, the page count and the JSON reading cost still come from one complete set of replies. A check should pin down that client.Replies is empty when getrusage is called, and that a run with aRuns at 1 still reports a non-zero ReplyMB and Pages.

@@ -226,7 +226,6 @@
   TOurs best;
   for (int run = 0; run < aRuns; ++run) {
     client.RequestMs = 0;
-    client.Capture = run == 0;
     client.Calendars().GetCalendar(aSandbox.CalendarId)->Events().Clear();
     const double thread = CpuMs(CLOCK_THREAD_CPUTIME_ID), process = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const double ms = LoadOnce(client, aSandbox.CalendarId);
@@ -236,12 +235,17 @@
       best.ThreadCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread;
       best.ProcessCpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process;
     }
-    client.Capture = false;
   }
   best.Events = client.Calendars().GetCalendar(aSandbox.CalendarId)->Events().Count();
+  // Read before any reply is kept: the copies are this benchmark's, not the client's.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   best.PeakKB = usage.ru_maxrss;
+
+  // One more load, outside the measurements, keeps its replies.
+  client.Capture = true;
+  LoadOnce(client, aSandbox.CalendarId);
+  client.Capture = false;
 
   // What reading the same replies as JSON costs on its own (best of a few), on this thread's CPU.
   for (const std::string& reply : client.Replies) best.ReplyMB += static_cast<double>(reply.size()) / (1 << 20);
@@ -318,17 +322,18 @@
   BenchClient client;
   Connect(client, aSandbox);
   TOnLink result;
-  std::vector<std::string> replies;
   for (int run = 0; run < aRuns; ++run) {
-    client.Capture = run == 0;
     const double ms = LoadOnce(client, aSandbox.CalendarId);
-    if (run == 0) replies = std::move(client.Replies);
-    client.Capture = false;
     if (run == 0 || ms < result.BestMs) {
       result.BestMs = ms;
       result.PageTimes = client.PageTimes();
     }
   }
+  // One more load, outside the measurements, keeps its replies: copying them would delay the next request.
+  client.Capture = true;
+  LoadOnce(client, aSandbox.CalendarId);
+  client.Capture = false;
+  const std::vector<std::string>& replies = client.Replies;
   result.Events = client.Calendars().GetCalendar(aSandbox.CalendarId)->Events().Count();
   result.Pages = replies.size();
   for (const std::string& reply : replies) result.PlainMB += static_cast<double>(reply.size()) / (1 << 20);
